The hologram and terminal tests check what is drawn and in which order, but they barely check where it lands. A panel's content could go to the screen instead of its off-screen surface, or a terminal layer into a surface, and these tests would still pass. Please have them check the destination for projected panels, for the terminal screen and for direct panels. Also cover three cases: a second panel render with no surface lost, a panel rendered in the middle of the terminal's drawing, and the terminal with still layers on a renderer that cannot compose.

The recorded draw calls carry more than these tests use. Each `DrawCall` has a `target`, which is the surface it was drawn into, with `kNoAsset` standing for the screen. In the projected panel test, that field is used to find the `Clear` call, and the checks after it read only the clear's colour and opacity. Nothing there asks where the content went after the clear.

That matters because the whole point of a projected panel is the detour. Content is drawn into a surface, the surface becomes an image, and the hologram shows the image. If the content went to the screen, the clear would still be found, black and at opacity 1, and the hologram would show an empty black panel. The clear alone cannot tell those two situations apart.

The drawing tests for the terminal have the mirror image of this gap. They end on checks such as `calls[2].alpha` being 1, or `calls[2].frame` being 1 with a `yscale` of 2. Those values describe the sprite, not its destination. Suppose a direct panel drew its three layers into a surface with index 7. The border would still be frame 1 at scale 2, so the present checks would pass. Counting the calls whose target is `kNoAsset` gives 0 in that case instead of 3, and the test fails as it should.

I want one small way to ask the question, so I put a helper on the `Menu` fixture, next to `upright_strips`. It takes a target and returns the recorded calls that went there, in order. I return copies rather than pointers because the recorder's list is cleared between renders, and a test may want to keep the filtered list while it draws more. The lists hold a handful of calls here, so the copying costs nothing that matters.

An alternative is to write a `target` check beside each call that is already examined. That works for the terminal tests, but it is weak for mixed sequences. When a panel is rendered in the middle of screen drawing, I want to say that the screen got exactly these three calls and the surface got exactly those two. Splitting the list by target says it directly, and it also catches a stray extra call on either side.

For the existing panel image test I keep the clear checks as they are and continue from them. Starting the search at the clear itself, I look for the text "panel" and check that its target is the panel's surface and that its position is (10, 10). Searching from the clear onward also pins the order: content drawn before the clear is not found, because the clear would have wiped it. The recorder keeps x and y as they were asked for, so the position check says that the content's own coordinates reach the renderer unchanged.

The second render deserves its own test. The comment that follows the clear checks describes a render after the surfaces are lost, where a new panel has to be made. The more ordinary situation is probably a screen that renders again because its content changed, with the surface still intact. That path has a risk the lost path does not have: the old pixels are still there, so a missing clear would let the first content show through the second.

In that test I draw "first", note the surface, the image and the hologram, clear the recorder, and draw "second". I expect `panel.surface()` to be the same index as before, and two calls into it: a clear to `c_black` at opacity 1, then the text "second". The list of screen calls must be empty, since a render on its own has no business on the screen. Clearing the recorder between the two renders matters, because otherwise the first clear would satisfy the check meant for the second one.

The same test follows the image as well. The hologram that was opened at the start must still exist and show `panel.image()`, the new image must have sprite information, and the first image must have none. Those last two checks together also prove that the two image indices differ, so I do not need a separate comparison. If a render leaked its previous image, the lookup of `first` would return a pointer instead of null.

The next case is a panel rendered from inside the terminal screen's content. This is where a forgotten reset of the render target hurts most, because what comes next in the same frame goes to the wrong place. The sequence I expect is the dark rectangle on the screen, the clear and "panel" in the surface, and then "content" and the `s_Terminal` frame back on the screen. With a correct reset the screen list has 3 entries and the surface list has 2. If the render left its surface as the target, the screen list would hold only the rectangle and the surface list would hold 4 entries.

`ComposedTerminal` belongs to the same question, because it may keep layers in off-screen images. Its declaration says that where the renderer cannot compose, every layer is drawn in turn. The recording renderer answers no unless a test turns composing on, so I assert that answer first and then check the plain path. The screen should get the backdrop rectangle, "still", "moving" and the frame, which makes four calls in that order.

I run that drawing twice with the same key. With an unchanged key, a composing renderer is allowed to reuse an image, but here no image can stand for the still layers, so they have to appear again in the second pass. A wrong reuse would give three calls instead of four on that pass. I leave the composing path out of this, because its tiling and its images are a larger subject, and what it records there would still have to be checked in detail.

For the terminal screen and the direct panel, one count per test is enough. Their existing checks already fix the identity and order of the three layers, so adding that all 3 are on the screen completes the picture. In the direct panel test the count sits inside the loop over backgrounds, so it covers both the default background and the one passed in.

The helper returns a `std::vector`, so the standard header for it is included directly instead of relying on another header to bring it in. The comment at the top describes these tests as checking layer order, which becomes too narrow, so it should also say that the destination is checked. Nothing outside the tests needs to change: these expectations follow from the declarations of the panel, the terminal and the recorder, and the existing checks all stay in place.

@@ -4,11 +4,14 @@
  * shows that through a holo_Screen, so the tests follow surface, image and hologram from open
  * through render to release. The contact hologram is tied to its message sound and moves the game
  * on when that sound stops. The last tests read the recorded draw calls to check the layer order
- * of a terminal screen and of a panel drawn without a hologram.
+ * of a terminal screen and of a panel drawn without a hologram. The drawing tests also check where
+ * the calls land: a projected panel's content goes into its off-screen surface, while a direct
+ * panel and the terminal's own layers go to the screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/gamestate.hpp"
 #include "core/sys_game.hpp"
@@ -26,6 +29,13 @@
     // The first half of the strips is the upright image, ordered from the base up, so the last one
     // in that half is its top row.
     std::size_t upright_strips(const sys_Hologram& h) { return h.strips().size() / 2; }
+    // The recorded calls that drew into one target, in order; kNoAsset is the screen.
+    std::vector<DrawCall> calls_into(SurfaceIndex target) {
+        std::vector<DrawCall> into;
+        for (const DrawCall& c : renderer().calls)
+            if (c.target == target) into.push_back(c);
+        return into;
+    }
 };
 
 TEST(HoloScreen, PanelIsRevealedFromItsBaseFortyRowsAFrame) {
@@ -75,6 +85,12 @@
     ASSERT_NE(clear, calls.end());
     EXPECT_EQ(clear->color, c_black);
     EXPECT_FLOAT_EQ(clear->alpha, 1);
+    // The content follows the clear into the same surface, at the coordinates it asked for.
+    const auto content = std::find_if(clear, calls.end(), [](const DrawCall& c) { return c.text == "panel"; });
+    ASSERT_NE(content, calls.end());
+    EXPECT_EQ(content->target, panel.surface());
+    EXPECT_FLOAT_EQ(content->x, 10);
+    EXPECT_FLOAT_EQ(content->y, 10);
 
     // Losing the surfaces takes the panel's pixels with it, so the next render has to draw the
     // content again, make a new image and hand that to the existing hologram. The count of 2 shows
@@ -92,6 +108,37 @@
     panel.release(t.game());
     EXPECT_FALSE(t.world().exists(holo));
     EXPECT_FALSE(t.world().draw().surface_exists(panel.surface()));
+}
+
+TEST(HoloScreen, ASecondRenderWipesThePanelAndReplacesTheImage) {
+    Menu t;
+    ProjectedPanel panel;
+    panel.open(t.game(), Navigation);
+    panel.render(t.game(), [](Draw& d) { d.text(10, 10, "first"); });
+    const SurfaceIndex surface = panel.surface();
+    const SpriteIndex first = panel.image();
+    const InstanceId holo = panel.hologram();
+
+    // No surface is lost here, so the second render draws on the panel that is already there. It
+    // has to clear it again, or the first content would show through the second.
+    t.renderer().calls.clear();
+    panel.render(t.game(), [](Draw& d) { d.text(30, 40, "second"); });
+    EXPECT_EQ(panel.surface(), surface);
+    const auto into = t.calls_into(surface);
+    ASSERT_EQ(into.size(), 2u);
+    EXPECT_EQ(into[0].kind, DrawCall::Kind::Clear);
+    EXPECT_EQ(into[0].color, c_black);
+    EXPECT_FLOAT_EQ(into[0].alpha, 1);
+    EXPECT_EQ(into[1].text, "second");
+    EXPECT_TRUE(t.calls_into(kNoAsset).empty()) << "a render draws nothing on the screen";
+
+    // The hologram opened at the start shows the new image.
+    const auto* h = t.world().find<holo_Screen>(holo);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->sprite_index, panel.image());
+    EXPECT_NE(t.world().assets().sprite_info(panel.image()), nullptr);
+    EXPECT_EQ(t.world().assets().sprite_info(first), nullptr) << "the old image is freed";
+    panel.release(t.game());
 }
 
 TEST(HoloScreen, AStateChangeRemovesIt) {
@@ -154,6 +201,51 @@
     EXPECT_FLOAT_EQ(calls[2].x, static_cast<float>(d.terminalx));
     EXPECT_FLOAT_EQ(calls[2].y, static_cast<float>(d.terminaly));
     EXPECT_FLOAT_EQ(calls[2].alpha, 1);
+    EXPECT_EQ(t.calls_into(kNoAsset).size(), 3u) << "all three layers are on the screen";
+}
+
+TEST(TerminalScreen, APanelRenderedInsideTheContentStaysOffTheScreen) {
+    Menu t;
+    ProjectedPanel panel;
+    panel.open(t.game(), Navigation);
+    t.renderer().calls.clear();
+    scr_draw_terminal_screen(t.game(), [&] {
+        panel.render(t.game(), [](Draw& d) { d.text(10, 10, "panel"); });
+        t.world().draw().text(0, 0, "content");
+    });
+    // The render gives the screen back as the target, so the rest of the content and the frame
+    // land there and not in the panel.
+    const auto screen = t.calls_into(kNoAsset);
+    ASSERT_EQ(screen.size(), 3u);
+    EXPECT_EQ(screen[0].kind, DrawCall::Kind::Rectangle);
+    EXPECT_EQ(screen[1].text, "content");
+    EXPECT_EQ(screen[2].sprite, t.world().sprite("s_Terminal"));
+    const auto into = t.calls_into(panel.surface());
+    ASSERT_EQ(into.size(), 2u);
+    EXPECT_EQ(into[0].kind, DrawCall::Kind::Clear);
+    EXPECT_EQ(into[1].text, "panel");
+    panel.release(t.game());
+}
+
+TEST(TerminalScreen, WithoutComposingEachLayerIsDrawnOnTheScreenInTurn) {
+    Menu t;
+    ASSERT_FALSE(t.renderer().composes_surfaces());
+    ComposedTerminal terminal;
+    // The key stays the same, but no image can stand for the still layers here, so the second
+    // pass has to draw them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        t.renderer().calls.clear();
+        terminal.draw(
+            t.game(), 1, [&] { t.world().draw().text(0, 0, "still"); },
+            [&] { t.world().draw().text(0, 0, "moving"); });
+        const auto screen = t.calls_into(kNoAsset);
+        ASSERT_EQ(screen.size(), 4u) << "pass " << pass;
+        EXPECT_EQ(screen[0].kind, DrawCall::Kind::Rectangle);
+        EXPECT_EQ(screen[1].text, "still");
+        EXPECT_EQ(screen[2].text, "moving");
+        EXPECT_EQ(screen[3].sprite, t.world().sprite("s_Terminal"));
+    }
+    terminal.release(t.game());
 }
 
 TEST(TerminalScreen, PanelsAreBackgroundContentBorderAtScaleTwo) {
@@ -187,6 +279,8 @@
         EXPECT_EQ(calls[2].sprite, t.world().sprite("s_holoback"));
         EXPECT_EQ(calls[2].frame, 1);
         EXPECT_FLOAT_EQ(calls[2].yscale, 2);
+        // A direct panel goes straight onto the screen: none of its layers is drawn into a surface.
+        EXPECT_EQ(t.calls_into(kNoAsset).size(), 3u);
     }
 }
 
